In the rule tester, the list of answering stages shows only the first 60 characters of a longer reply and gives no sign that the rest is missing. A merchant can take a cut knowledge base answer for the complete one. Mark replies that are cut, and let the merchant read them in full from the list without making the list longer.

`showStages()` builds one line per stage. When a stage other than the rule stage has an answer, it appends `withLineBreaks(stage.reply).left(60)`. The limit keeps the list short, which is sensible, but `left(60)` leaves no trace of the cut. With a 200-character knowledge answer, the line simply stops after character 60, possibly in the middle of a sentence. Knowledge base answers are sent word for word, so the merchant has good reason to check the whole text here.

Raising the limit or dropping it would push the other stages out of view whenever one answer is long, so I keep 60. A cut reply ends in “…”, and the complete text goes into the tool tip of `m_stages`. Filling the reply box with it is no alternative, because that box shows what the dispatcher's preview would send, and a knowledge answer there would blur the two. The tool tip holds only replies that were cut, each introduced by its stage name. When no reply is cut, the joined string is empty and there is no tool tip.

With the new code, the 200-character answer shows its first 60 characters followed by “…”, and the tool tip holds all 200. A reply of exactly 60 characters or fewer reads as it does now. The count is in `QString` units, and an emoji often takes two of them. If such a pair sits at indexes 59 and 60, `left(60)` currently keeps half of it, which probably displays as a broken glyph. The new helper checks whether the last unit it would keep is a high surrogate. If so, it keeps 59 units before the “…”, so the emoji is left out whole.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, and a reply containing “<” must not be interpreted as tags. I therefore make the tool tip rich text on purpose: the reply goes through `toHtmlEscaped()`, its line breaks become `<br>`, and each reply gets its own paragraph. Rich text also lets Qt wrap long replies instead of drawing one very wide line. Runs of spaces collapse in the tool tip, which I accept for reading purposes. When the panel returns to its prompt, the tool tip is cleared together with the stage text, so nothing from the previous sentence remains.

Tests should pin the boundary: a 60-character knowledge answer appears whole, with no “…” and an empty tool tip, while a 61-character one gets both the mark and its full text in the tool tip. Further cases worth having are an emoji across the cut, a long reply containing “<” and a line break, and clearing the sentence after a long reply. A matched rule's reply stays out of both the list and the tool tip, since the existing condition on `AnswerStage::Rule` still guards them.

@@ -33,6 +33,18 @@
 using Kind = ReplyOutput::Kind;
 
 constexpr int kPictureSide = 96;
+// How much of a reply the list of stages shows.
+constexpr int kStageReplyLength = 60;
+
+// The start of a reply, with “…” where it is cut. An emoji that the cut would split is left out
+// whole: QString holds it as two units.
+QString shortStageReply(const QString& reply) {
+    if (reply.size() <= kStageReplyLength)
+        return reply;
+    const bool splitsPair = reply.at(kStageReplyLength - 1).isHighSurrogate();
+    return reply.left(splitsPair ? kStageReplyLength - 1 : kStageReplyLength) +
+           QStringLiteral("…");
+}
 
 // Plain text, because these labels show typed sentences and rule keywords, in which a “<” must not
 // be read as markup.
@@ -175,6 +187,7 @@
         m_picture->clear();
         m_action->clear();
         m_stages->clear();
+        m_stages->setToolTip(QString());
         hideEmptyLines();
         return;
     }
@@ -217,18 +230,29 @@
         {QStringLiteral("default"), QStringLiteral("默认回复")},
     };
     QStringList lines;
+    QStringList wholeReplies; // the replies cut in lines, as paragraphs of the tool tip
     for (const StagePreview& stage : stages.stages) {
-        QString line = names.value(stageCode(stage.stage)) + QStringLiteral("：") + stage.detail;
+        const QString name = names.value(stageCode(stage.stage)) + QStringLiteral("：");
+        QString line = name + stage.detail;
         // A negative score means there is none to show: -1 adds nothing, 0 adds 0% and 0.876 adds
         // 88%.
         if (stage.score >= 0)
             line += QStringLiteral("（匹配度 %1%）").arg(qRound(stage.score * 100));
         // A rule's reply is left out because the reply box already shows it. Other replies are cut
-        // to 60 characters to keep the list short.
-        if (stage.answers && !stage.reply.isEmpty() && stage.stage != AnswerStage::Rule)
-            line += QStringLiteral(" → ") + withLineBreaks(stage.reply).left(60);
+        // to kStageReplyLength to keep the list short, and the tool tip has them in full.
+        if (stage.answers && !stage.reply.isEmpty() && stage.stage != AnswerStage::Rule) {
+            const QString reply = withLineBreaks(stage.reply);
+            line += QStringLiteral(" → ") + shortStageReply(reply);
+            // Escaped, because a tool tip may be read as markup; as rich text it also wraps.
+            if (reply.size() > kStageReplyLength)
+                wholeReplies << QStringLiteral("<p>") + name +
+                                    reply.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                  QStringLiteral("<br>")) +
+                                    QStringLiteral("</p>");
+        }
         lines << line;
     }
+    m_stages->setToolTip(wholeReplies.join(QString()));
     lines << QStringLiteral("由“%1”回答").arg(names.value(stageCode(stages.choice.stage)));
     m_stages->setText(lines.join(QLatin1Char('\n')));
 }
